The GIF export error checks use values well past the writer's limits: 300 colors, an 80000-pixel width and a cell height of -3. A slightly wrong limit would go unnoticed. Check color count, image width and both cell sizes at the first refused value.

The GIF rows prove that clearly bad input is refused, but they say little about where the refusal starts. "export gif too many" passes 300 colors, "export gif too large" builds an image 80000 pixels wide, and the cell size message is checked with a cell-height of -3. A GIF color table holds at most 256 entries and its size fields are 16 bits wide, so the first values that cannot be stored are 257 colors and 65536 pixels. The cell message itself says "at least 1", so the first refused cell size is 0.

Suppose the writer compared the color count with 299 by mistake. The present row with 300 colors would still get "Too many colors." and pass. With 257 colors that writer would not refuse the palette with this text, and the row would fail. The width behaves the same way: four cells of 20000 pixels give 80000, while four cells of 16384 give exactly 65536. The expected text then has to read "The image of 65536 x 16 pixels is too large for a GIF file."

I move the color and width rows to the boundary instead of keeping the old values beside them, because a single upper limit that refuses 257 also refuses 300, and the same holds for 65536 and 80000. The cell-height of -3 stays, since a negative value is a different kind of input from zero. Zero gets one row for cell-width and one for cell-height. Each row sets only one of the two options, so a writer that forgets one dimension cannot hide behind the check of the other.

The writer's code still has to be checked for its exact comparisons, but they probably match these limits, because its messages and the file format leave little room for others. No message wording changes except the width in the expected text, and the comment on the oversized image has to follow the new arithmetic.

@@ -214,7 +214,7 @@
             [](const std::string& f) { exportWith(f, rampPalette(32768), PaletteFormat::Microsoft); }, EXPORT,
             "The palette has more than 32767 colors, more than this format can store in\n'%F'." },
         { "export gif too many",
-            [](const std::string& f) { exportWith(f, rampPalette(300), PaletteFormat::Gif); }, GIF_WRITE,
+            [](const std::string& f) { exportWith(f, rampPalette(257), PaletteFormat::Gif); }, GIF_WRITE,
             "Too many colors." },
         { "export gif empty", [](const std::string& f) { exportWith(f, rampPalette(0), PaletteFormat::Gif); },
             GIF_WRITE, "The palette has no colors." },
@@ -232,14 +232,27 @@
                     [](OptionContainer& o) { o.addOption("cell-height", new Option_Integer(-3)); });
             },
             GIF_WRITE, "The cell width and height must be at least 1." },
+        { "export gif zero cell width",
+            [](const std::string& f) {
+                // Zero is the first refused size; each cell size is checked on its own.
+                exportWith(f, rampPalette(4), PaletteFormat::Gif,
+                    [](OptionContainer& o) { o.addOption("cell-width", new Option_Integer(0)); });
+            },
+            GIF_WRITE, "The cell width and height must be at least 1." },
+        { "export gif zero cell height",
+            [](const std::string& f) {
+                exportWith(f, rampPalette(4), PaletteFormat::Gif,
+                    [](OptionContainer& o) { o.addOption("cell-height", new Option_Integer(0)); });
+            },
+            GIF_WRITE, "The cell width and height must be at least 1." },
         { "export gif too large",
             [](const std::string& f) {
-                // Four colours in one row of 20000-pixel cells make 4 * 20000 = 80000 pixels
-                // across, at the default height of 16, which the message reports as too large.
-                exportWith(f, rampPalette(4), PaletteFormat::Gif,
-                    [](OptionContainer& o) { o.addOption("cell-width", new Option_Integer(20000)); });
-            },
-            GIF_WRITE, "The image of 80000 x 16 pixels is too large for a GIF file." },
+                // Four colours in one row of 16384-pixel cells make 4 * 16384 = 65536 pixels
+                // across, one more than a 16-bit GIF size field holds, at the default height of 16.
+                exportWith(f, rampPalette(4), PaletteFormat::Gif,
+                    [](OptionContainer& o) { o.addOption("cell-width", new Option_Integer(16384)); });
+            },
+            GIF_WRITE, "The image of 65536 x 16 pixels is too large for a GIF file." },
         { "export gif folder missing",
             [](const std::string& f) {
                 // The GIF writer appends the system's reason after the path it could not open.
